The tests for the small platform helpers leave gaps. FloorMod and GetSpecialFolder have no check of their own, so a wrong remainder for a negative value would go unnoticed, as would a special folder that is returned without being made. One long test covers the temporary folder, the personal folder and the desktop fallback, and its first personal-folder check still runs with the user's real HOME. Please cover both helpers, check that a TMPDIR without a trailing slash still works, and split the folder checks so that each runs independently and away from the real home folder. Keep the existing expectations.

The folder test, UserAndSystemFolders, is one sequence that changes TMPDIR, XDG_DATA_HOME and HOME as it goes. It reaches the special folders only through GetPersonalFolder, never by calling GetSpecialFolder. The header declares GetSpecialFolder with its own contract: it returns the folder with a trailing slash, creates it when missing, and raises an Exception when it cannot be found or made. FloorMod is declared beside Clamp and promises a result from 0 up to, but not including, a positive divisor, whatever the sign of the value. Neither promise has a direct check here.

FloorMod matters most for negative values, because the built-in % operator truncates toward zero. For the value -1 and the divisor 3, % gives -1, while the contract requires 2. At present nothing here would fail if FloorMod were a plain %. With the new table, the row {-1, 3, 2} fails for such an implementation, and so does {-4, 3, 2}, since -4 % 3 is also -1.

I choose the other rows to catch the opposite mistake. An implementation that adds the divisor to the remainder of every negative value without testing for zero would return 3 for -3 and 3, so that row expects 0. The rows for 0, 3 and 7 keep the non-negative side honest, and the divisor 1 must always give 0. I leave out negative divisors, because the header gives a range only for positive ones, and a test should not settle a question that the declaration leaves open.

The temporary folder check has a quieter weakness. TTempFolder::Path() already ends in a slash, so setting TMPDIR to it and expecting the same string back would also pass if GetTempFolder returned the variable verbatim. If the folder is /tmp/x/, the present lines set /tmp/x/ and expect /tmp/x/. The new lines also set /tmp/x and still expect /tmp/x/, so the promised trailing slash is really tested. The check for an unset variable, which expects /tmp/, stays.

The present sequence also has a hazard in its setup. When GetPersonalFolder is first called, only XDG_DATA_HOME has been redirected, and HOME still has whatever value the process started with. If the personal folder ever failed there, the fallback would probably look for a Desktop folder in the developer's own home, and might even create it. A test of folder creation should work below its own temporary folder from the start.

A fixture solves both the setup problem and the length of the test. HelperUtilsFolders holds the three TSavedVariable guards and the TTempFolder, and its constructor points XDG_DATA_HOME at data and HOME at home, both below the temporary folder. GoogleTest builds a new fixture object for each test, so no test depends on the variables that an earlier one left behind. I keep the member names home, data, tmp and dir from the old local variables, so the retained statements read as before. The guards are still declared before the folder, which preserves the old order of construction and destruction.

I consider keeping the single test and adding more calls to it, which would take fewer lines. However, order would then decide what is proved: once GetSpecialFolder has created the personal folder, a following GetPersonalFolder no longer shows that it can create the folder itself. Separate tests avoid this, because each starts with neither folder in place. The suite also needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The personal-folder test keeps its two expectations, the path data/myr-rt/ and the existence of that directory. It gains one more: home/Desktop must not exist afterwards. The header describes the desktop as the alternative for when the personal folder fails, so creating it after a success would be an unwanted side effect. HOME now points into the temporary folder, which makes this safe to check.

For GetSpecialFolder, one test asks for Personal and Desktop in turn and checks both the returned path and the directory on disk. Checking the path alone would miss a helper that builds the string but forgets to create anything. The test then writes a file into the personal folder and asks again, expecting the same path and the file still in place. This pins down that creation applies only to a missing folder and that user data survives a later call.

The failure test keeps the plain file called blocked as the obstacle, because no directory can be made below a file. With XDG_DATA_HOME pointing there, GetSpecialFolder must throw for Personal, while GetPersonalFolder still returns home/Desktop/. Once HOME points there too, Desktop must throw and so must GetPersonalFolder. The difference between the strict helper and the forgiving one is therefore explicit. I do not check the message text: the header says only that it names the folder, and the exact wording still has to be checked before anyone pins it.

The comment at the top has to follow, because it speaks of three plain-value tests and a single folder test that holds the guards. There are now four plain-value tests, and the fixture holds the guards for the folder tests. The helpers themselves need no change, since the new expectations come from their declared contracts and from the behaviour that the existing checks already require.

@@ -1,8 +1,8 @@
 /*
- * Checks the small helpers for clamping, letter tests, path joining and the user's folders. The
- * first three tests compare plain values and leave no state behind. The folder test drives its
- * helpers through environment variables, which belong to the whole process, so it holds a guard
- * for each one that puts the old value back.
+ * Checks the small helpers for clamping, remainders, letter tests, path joining and the user's
+ * folders. The first four tests compare plain values and leave no state behind. The folder tests
+ * drive their helpers through environment variables, which belong to the whole process, so their
+ * fixture holds a guard for each one that puts the old value back.
  */
 #include "host/Exception.h"
 #include "platform/HelperUtils.h"
@@ -25,6 +25,18 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Clamp(c.Value, c.Min, c.Max), c.Expected) << c.Value << " " << c.Min << " " << c.Max;
+}
+
+TEST(HelperUtils, FloorModIsNeverNegative)
+{
+    // The % operator gives -1 for both -1 and -4 with the divisor 3; the helper gives 2.
+    struct TCase {
+        int32_t Value, Divisor, Expected;
+    } cases[] = {
+        {0, 3, 0}, {3, 3, 0}, {7, 3, 1}, {-1, 3, 2}, {-3, 3, 0}, {-4, 3, 2}, {-7, 1, 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FloorMod(c.Value, c.Divisor), c.Expected) << c.Value << " " << c.Divisor;
 }
 
 TEST(HelperUtils, LatinLetters)
@@ -73,28 +85,65 @@
     std::string FValue;
 };
 
-TEST(HelperUtils, UserAndSystemFolders)
+// Starts each folder test with XDG_DATA_HOME and HOME naming folders below a fresh one. Neither
+// exists yet, and the user's real home folder is left alone.
+class HelperUtilsFolders : public ::testing::Test {
+protected:
+    HelperUtilsFolders()
+    {
+        setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
+        setenv("HOME", (dir.Path() + "home").c_str(), 1);
+    }
+
+    TSavedVariable home{"HOME"}, data{"XDG_DATA_HOME"}, tmp{"TMPDIR"};
+    TTempFolder dir;
+};
+
+TEST_F(HelperUtilsFolders, TempFolder)
 {
-    TSavedVariable home("HOME"), data("XDG_DATA_HOME"), tmp("TMPDIR");
-    TTempFolder dir;
     setenv("TMPDIR", dir.Path().c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), dir.Path());
+    // dir.Path() ends in '/'. Without it in the variable, the helper has to add it.
+    setenv("TMPDIR", dir.Path().substr(0, dir.Path().size() - 1).c_str(), 1);
     EXPECT_EQ(GetTempFolder(), dir.Path());
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
 
-    setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
+TEST_F(HelperUtilsFolders, PersonalFolder)
+{
     std::string personal = GetPersonalFolder();
     EXPECT_EQ(personal, dir.Path() + "data/myr-rt/");
     EXPECT_TRUE(std::filesystem::is_directory(personal));
+    // The desktop is only the fallback, so it is not made here.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "home/Desktop"));
+}
 
+TEST_F(HelperUtilsFolders, SpecialFoldersMadeWhenMissing)
+{
+    std::string personal = GetSpecialFolder(TSpecialFolder::Personal);
+    EXPECT_EQ(personal, dir.Path() + "data/myr-rt/");
+    EXPECT_TRUE(std::filesystem::is_directory(personal));
+    std::string desktop = GetSpecialFolder(TSpecialFolder::Desktop);
+    EXPECT_EQ(desktop, dir.Path() + "home/Desktop/");
+    EXPECT_TRUE(std::filesystem::is_directory(desktop));
+    // A folder that is there already keeps what is in it.
+    std::string saved = dir.Write("data/myr-rt/saved");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Personal), personal);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+}
+
+TEST_F(HelperUtilsFolders, BlockedFolders)
+{
     // A personal folder that cannot be made falls back to the desktop.
     dir.Write("blocked");
     // "blocked" is a plain file, so no folder can be made below it.
     setenv("XDG_DATA_HOME", (dir.Path() + "blocked").c_str(), 1);
-    setenv("HOME", (dir.Path() + "home").c_str(), 1);
+    EXPECT_THROW(GetSpecialFolder(TSpecialFolder::Personal), Exception);
     EXPECT_EQ(GetPersonalFolder(), dir.Path() + "home/Desktop/");
     // Now the desktop fallback lies below a plain file too, and nothing is left but to throw.
     setenv("HOME", (dir.Path() + "blocked").c_str(), 1);
+    EXPECT_THROW(GetSpecialFolder(TSpecialFolder::Desktop), Exception);
     EXPECT_THROW(GetPersonalFolder(), Exception);
 }
 
